The monitor tests seed an order on the day before the fixed day, but no test ever brings that order up. No test checks a workshop choice on another day either, or whether the choice survives a day change or an automatic refresh. Please cover these cases. The floor leaves the monitor running with a workshop selected, and it must keep showing that workshop's orders.

AddDay seeds six orders. Five are on 2026-12-13, and order 6 is on 2026-12-12 in workshop 1, with a start time of 07:00 and no end time. The comment above the insert says that order 6 never appears, so it serves only as a row that must stay out. That leaves a gap, because nothing shows that the monitor finds order 6 when its day is chosen. The day and the workshop are two independent conditions on the same list, and a refresh has to apply both of them as they currently stand.

I add two tests and keep the seed data as it is. Order 6 already provides what the first test needs, and a separate data set would only repeat these rows. I could also give Open a day parameter, but SetFecha followed by a refresh is closer to what happens when someone changes the day on an open monitor. SetFecha is silent by contract, so the test has to ask for the refresh itself. The AddDay comment must change too, since order 6 does now appear once its day is chosen.

The first test goes to the day before, where the list must be exactly order 6. The counters must read 1, 0, 1, 0 for total, pending, kneading and finished, because an order with only a start time is being kneaded. Choosing Obrador Sur there must empty the list and set all four counters to zero, since order 6 belongs to workshop 1. Going back to the fixed day without touching the workshop must give orders 4 and 2. If the day change lost the workshop, the orders of workshop 1 would come back as well, and the comparison would fail.

The second test covers the automatic refresh. With Obrador Sur chosen on the fixed day, it inserts order 7 in workshop 2 and order 8 in workshop 1, both without times, and then calls tmrAutoRefreshTimer directly. Workshop 2 then holds orders 2, 4 and 7, so the counters must read 3, 2, 0, 1. A tick that ignored the workshop would give 7, 4, 1, 2, and a tick that did not refresh at all would leave 2, 1, 0, 1. The two inserted orders therefore separate both mistakes from the correct result. Calling the handler avoids waiting for the real interval.

In the second test I compare counters and not the list of ids. The position of order 7 among the waiting orders depends on the statement's sort order, which is a different subject. I also check that the combo box still shows Obrador Sur, so that the selection on screen and the figures agree. RefrescarMonitor is public, so the first test can call it directly for the return to the fixed day. No production code has to change, because both tests state behaviour that the monitor should already have.

@@ -73,8 +73,8 @@
     void AddDay()
     {
         // By their times, orders 1 and 4 are pending, 3 is being kneaded, 2 is finished and 5 has
-        // only an end time; order 6 falls on the day before and never appears. Order 3 gets two
-        // consumed-batch rows and order 1 gets one.
+        // only an end time; order 6, being kneaded, falls on the day before and appears only when
+        // the monitor is set to that day. Order 3 gets two consumed-batch rows and order 1 gets one.
         Exec(QStringLiteral(
             "INSERT INTO ob_elaboraciones (id, fecha, id_obrador, id_receta, hora_inicio, hora_fin) VALUES "
             "(1, '2026-12-13', 1, 10, NULL, NULL), (2, '2026-12-13', 2, 10, '08:00', '09:00'), "
@@ -135,6 +135,37 @@
     EXPECT_EQ(ColoresEstadoOrden(QStringLiteral("EN AMASADO")).Fondo, QColor(214, 243, 255));
     EXPECT_EQ(ColoresEstadoOrden(QStringLiteral("FINALIZADA")).Texto, QColor(0, 68, 0));
     EXPECT_EQ(ColoresEstadoOrden(QStringLiteral("PENDIENTE")).Fondo, QColor(224, 224, 224));
+}
+
+TEST_F(MonitorTest, TheDayAndTheWorkshopApplyTogether)
+{
+    AddDay();
+    Open();
+    // The day before holds only order 6, started and not ended, in the first workshop.
+    frm->SetFecha(Dia.addDays(-1));
+    frm->btnRefrescarClick();
+    EXPECT_EQ(Ids(), (QList<int>{6}));
+    EXPECT_EQ(Counters(), (QStringList{"1", "0", "1", "0"}));
+    frm->cbbObrador->UserSelect(frm->cbbObrador->findText(QStringLiteral("Obrador Sur")));
+    EXPECT_TRUE(Ids().isEmpty()) << "the second workshop has no orders that day";
+    EXPECT_EQ(Counters(), (QStringList{"0", "0", "0", "0"}));
+    // Back on the fixed day, without choosing the workshop again.
+    frm->SetFecha(Dia);
+    frm->RefrescarMonitor();
+    EXPECT_EQ(Ids(), (QList<int>{4, 2})) << "the workshop stays chosen when the day changes";
+}
+
+TEST_F(MonitorTest, ATickKeepsTheChosenWorkshop)
+{
+    AddDay();
+    Open();
+    frm->cbbObrador->UserSelect(frm->cbbObrador->findText(QStringLiteral("Obrador Sur")));
+    // One new waiting order in each workshop; the tick may bring in only order 7.
+    Exec(QStringLiteral("INSERT INTO ob_elaboraciones (id, fecha, id_obrador, id_receta) VALUES "
+                        "(7, '2026-12-13', 2, 10), (8, '2026-12-13', 1, 10)"));
+    frm->tmrAutoRefreshTimer();
+    EXPECT_EQ(Counters(), (QStringList{"3", "2", "0", "1"}));
+    EXPECT_EQ(frm->cbbObrador->Text(), QStringLiteral("Obrador Sur"));
 }
 
 TEST_F(MonitorTest, OneStatementPerRefresh)
